The result of deriving a user calibration can be wrong in both directions. FourColourMatrix refuses a measured white that lies inside the primaries' triangle but holds very little of one or two of them, although its documented conditions are met. SinglePointFactors reports success for a factor that is infinite or NaN, and Parse then rejects the stored text, so the calibration is lost silently. The four-colour method should accept such whites, and both methods should return false, with the output untouched, when an element is not finite. Rounding-level differences in four-colour results are acceptable.

The return value of the two derivation functions decides whether a calibration counts as made. The calibration command assigns it to `made` and hands the matrix to StoreUserCalibration, so a wrong answer has real consequences. A false refusal denies the user a valid calibration, and a false success stores one that does not work. The present code can go wrong in both ways, for different reasons.

The false refusal comes from FourColourMatrix. ScaledPrimaries gives `from`, whose columns are the directions of the measured primaries, each multiplied by the amount of that primary in the measured white. FourColourMatrix then passes `from` directly to Invert3. Invert3 rejects a matrix when its determinant is at most 1e-9 times the cube of its largest element. That test is sensible for directions, but here the determinant also contains the product of the three amounts. A white with small amounts of some primaries therefore looks singular even when the primaries are far apart.

A simple input shows this. Let the measured red, green and blue be (100, 0, 0), (0, 100, 0) and (0, 0, 100), and let the measured white be (100, 0.001, 0.001). Then `from` is diagonal with 100, 0.001 and 0.001, and its determinant is 1e-4. The bound is 1e-9 times 1e6, which is 1e-3, so the present code returns false. Yet the primaries are as independent as they can be, and every amount is above 0, which is all that the header asks for.

The false success comes from SinglePointFactors. It checks that the measured components are above 0, but it does not look at the quotients. With a target X of 100 and a measured X of 1e-310 the quotient overflows to infinity, and with a NaN target component the factor is NaN. Both cases return true today. The text of such a matrix holds an infinite or NaN number, which Parse refuses, so the channel probably falls back to the identity although the user was told that the calibration was made.

For the four-colour method I divide the amounts out before the inversion. The components of each direction sum to 1, so the sum of a column of `from` is exactly the amount of that primary, apart from rounding. InvertPrimaries normalises the columns with these sums, inverts the directions, and divides each row of the inverse by the matching amount. Mathematically this is the same inverse, but the singularity test now sees the geometry of the primaries alone.

In the example the amounts are 100, 0.001 and 0.001, and the direction matrix is the identity. The inverse becomes diagonal with 0.01, 1000 and 1000. If the targets have the same primaries and a white of (100, 100, 100), the resulting matrix is diagonal with 1, 1e5 and 1e5. Applied to the measured white it gives (100, 100, 100) up to rounding, which is what the method promises.

Lowering the bound in Invert3 would be the obvious alternative, but I reject it. The bound also protects the check that the primaries span a colour space, and a weaker bound would let nearly collinear primaries through. It would also only move the problem to smaller amounts. Computing the directions and amounts from scratch here would work too, but it would duplicate ScaledPrimaries, including its checks that each amount is above 0. Taking the amounts back out of the column sums keeps those checks in one place.

Separating the amounts makes a final check necessary in the four-colour method as well. If the white holds 1e-310 of blue, dividing a row by that amount overflows, whereas the old test on `from` refused such a matrix before this could happen. So the product of `to` and the inverse has to be examined before it is handed over. This is the same condition that SinglePointFactors lacks, and the same one that Parse already applies to every number it reads.

I therefore put that condition into one helper, HandOver, which writes to `*out` only when all nine elements are finite. Both derivations and Parse end in it. Parse still checks inside its loop that a number was read and that the right separator follows, and the finite test simply moves behind the loop. A text with an infinite or NaN element is still refused, and `*out` is still untouched in that case, so Parse accepts and rejects the same texts as before.

Checking in StoreUserCalibration instead would be too late, because it returns void and cannot tell the command that the calibration failed. The derivation functions already return a bool, so a refusal there goes through the path that a zero measured component uses today. I do not refuse finite targets that happen to be zero, since the header gives no such condition for the single-point method, and a caller may rely on the present result.

Ordinary four-colour calibrations keep their results apart from the last digits, because the divisions happen in a different order. With the primaries from the example and (100, 100, 100) as both measured and target white, both versions give the identity. Primaries that do not span are still rejected by ScaledPrimaries before InvertPrimaries runs. The second inversion works on the same directions again, so apart from rounding at the bound it adds no refusal of its own. The stored text format is not affected.

Tests should pin down the weak-primary example: success, and the measured white landing on its target within a small relative tolerance. Another case should use an amount of 1e-310 and expect false with the output unchanged. For SinglePointFactors, a NaN target component and a measured component of 1e-310 with a target of 100 should both give false, again with the output unchanged. A round trip through Text and Parse for a derived matrix would confirm that a successful derivation can be read back. The existing refusals of identical colours and of black primaries should continue to hold.

@@ -3,13 +3,15 @@
  * channel. FourColourMatrix or SinglePointFactors derives it from measured and target values,
  * StoreUserCalibration puts it as text into the probe's settings under a key per channel, and
  * UserCalibration parses it for Apply. Channel 0 stores nothing and yields a default-constructed
- * matrix.
+ * matrix. A matrix with an element that is not finite is neither derived nor parsed: the function
+ * returns false and leaves its output alone.
  */
 #include "mxsim/user_calibration.h"
 
 #include "c_locale.h"
 #include "matrix3.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace mxsim {
@@ -19,6 +21,40 @@
 std::string Key(int channel) { return "userCal." + std::to_string(channel); }
 
 detail::Vec3 Vec(const Tristimulus& t) { return {t.X, t.Y, t.Z}; }
+
+// Puts m into *out if all its elements are finite; otherwise false, with *out untouched. The
+// derivations and Parse share this test, so that the text of a derived matrix can be read back.
+bool HandOver(const detail::Mat3& m, CalibrationMatrix* out)
+{
+    if (!std::all_of(m.begin(), m.end(), [](double v) { return std::isfinite(v); }))
+        return false;
+    out->m = m;
+    return true;
+}
+
+// Inverts a matrix made by ScaledPrimaries. Each of its columns is a direction whose components
+// sum to 1, times the amount of that primary in the white, so the column's sum is the amount.
+//
+// The amounts are divided out before the inversion and put back after it. Invert3 then judges only
+// how well the directions span, and a white with very little of one primary does not pass for a
+// singular matrix. Dividing by a tiny amount can overflow; the caller checks the final matrix.
+bool InvertPrimaries(const detail::Mat3& scaled, detail::Mat3* out)
+{
+    detail::Vec3 amount{};
+    detail::Mat3 directions{};
+    for (std::size_t p = 0; p < 3; ++p) {
+        amount[p] = scaled[p] + scaled[3 + p] + scaled[6 + p];
+        for (std::size_t k = 0; k < 3; ++k)
+            directions[k * 3 + p] = scaled[k * 3 + p] / amount[p];
+    }
+    if (!detail::Invert3(directions, out))
+        return false;
+    // A factor on a column of the matrix is a divisor of the same row of its inverse.
+    for (std::size_t p = 0; p < 3; ++p)
+        for (std::size_t k = 0; k < 3; ++k)
+            (*out)[p * 3 + k] /= amount[p];
+    return true;
+}
 
 }  // namespace
 
@@ -51,15 +87,13 @@
     for (std::size_t i = 0; i < 9; ++i) {
         char* end = nullptr;
         parsed.m[i] = detail::ParseC(at, &end);
-        // Each number must be finite and directly followed by its separator: a comma after the
-        // first eight, the end of the string after the ninth. A failure returns before *out is
-        // touched.
-        if (end == at || !std::isfinite(parsed.m[i]) || *end != (i == 8 ? '\0' : ','))
+        // Each number must be directly followed by its separator: a comma after the first eight,
+        // the end of the string after the ninth. A failure returns before *out is touched.
+        if (end == at || *end != (i == 8 ? '\0' : ','))
             return false;
         at = end + 1;
     }
-    *out = parsed;
-    return true;
+    return HandOver(parsed.m, out);
 }
 
 bool FourColourMatrix(const std::array<Tristimulus, 4>& measured, const std::array<Tristimulus, 4>& targets,
@@ -69,20 +103,22 @@
     const detail::Vec3 t[3] = {Vec(targets[0]), Vec(targets[1]), Vec(targets[2])};
     detail::Mat3 from{}, to{}, inverse{};
     if (!detail::ScaledPrimaries(m, Vec(measured[3]), &from) || !detail::ScaledPrimaries(t, Vec(targets[3]), &to) ||
-        !detail::Invert3(from, &inverse))
+        !InvertPrimaries(from, &inverse))
         return false;
     // Read right to left: the inverse turns a measured XYZ into amounts of the measured primaries,
-    // and `to` mixes the target primaries in those amounts.
-    out->m = detail::Mul3(to, inverse);
-    return true;
+    // relative to those in the measured white, and `to` mixes the target primaries in the same
+    // proportion to the target white.
+    return HandOver(detail::Mul3(to, inverse), out);
 }
 
 bool SinglePointFactors(const Tristimulus& measured, const Tristimulus& target, CalibrationMatrix* out)
 {
     if (!(measured.X > 0.0 && measured.Y > 0.0 && measured.Z > 0.0))
         return false;
-    out->m = {target.X / measured.X, 0, 0, 0, target.Y / measured.Y, 0, 0, 0, target.Z / measured.Z};
-    return true;
+    // A tiny measured component can make its factor overflow, and a NaN target passes through.
+    const detail::Mat3 factors = {target.X / measured.X, 0, 0, 0, target.Y / measured.Y, 0, 0, 0,
+                                  target.Z / measured.Z};
+    return HandOver(factors, out);
 }
 
 CalibrationMatrix UserCalibration(const Probe& p, int channel)
